The test web server takes the first two words of the request line as they come and records the second. A target with an unescaped space is listed cut at the space, a line without a target is listed as an empty string, and a request line still unfinished at the 64 KiB limit is listed truncated. Tests that compare requested targets can therefore be misled. Malformed request lines should get a 400 answer and unfinished ones a 414, with nothing recorded for either. A request line without an HTTP version should still be accepted, and other methods should still get 405.

The answer function cuts the head at its first line feed, extracts method and target with two stream reads, and records the target straight away. It never checks whether those reads succeeded or whether anything follows the target. The record is thus only right when the request line is well formed. Since tests such as the fetch and chain ones compare requestedPaths() with exact lists, a wrong entry there matters more than a wrong status code.

The most misleading case is an unescaped space. For "GET /a b.html HTTP/1.1" the present lines give method "GET" and target "/a", so "/a" is recorded, and the request then goes on as if the client had asked for that path. A client that forgets to escape a space looks as if it had requested another page, which hides the real mistake. With the new lines the third word is "b.html", which does not start with "HTTP/", so the answer is 400 and nothing is recorded.

Too few words go wrong in a different way. A head that is only "\r\n\r\n" has the first line "\r", so both strings stay empty, "" is recorded, and the comparison with "GET" fails, which sends 405 and the text "GET only". That blames the method when there is no request line at all. "GET" without a target also records "", but passes the method check. Both now end in the 400 answer, because parseRequestLine needs a method and a target before it returns anything.

The third case comes from the size limit. The read loop stops once request.size() reaches kMaxRequestBytes, even without a blank line. If no line feed has arrived by then, head.find('\n') returns npos, substr takes the whole head, and the target recorded is whatever part of it was read. I check for npos first and answer 414. The loop ends only on a blank line or at the limit, and a stalled or closed connection returns an empty head, so a non-empty head without a line feed can only mean the limit was hit.

I considered refusing any head that reaches the limit without a blank line, but that goes further than the problem requires. When the request line is complete and only the header fields are long, the target is intact and the record is correct, so those requests continue as before. The comment in the read loop says that the caller works with what has arrived, so it has to mention the new exception.

I also keep the check on the version loose. A line with just a method and a target is served today, and a raw-socket test probably could rely on that, so a missing version remains valid. If there is a third word, it must start with "HTTP/", and there must be no fourth. I do not check the version number, since nothing here depends on it. An empty line before the request line is refused rather than skipped. Skipping it would mean looking past the first line feed for the request line, which is not worth it for a test server.

The parsing goes into a small function that returns an optional, and answer binds method and target from its result, so the method check below can stay as it is. The record call still comes before that check, so a well-formed POST is listed and gets 405 as it does now. The carriage return at the end of the line needs no special care, because stream extraction treats it as white space.

A test should send raw requests over a loopback socket and check both the status and requestedPaths(). The useful inputs are the target with a space, "GET" alone, an empty line, and a version-less line that must still be served. For the 414 case it should send exactly 65536 bytes without a line feed. With more than that, the socket is probably closed while input is still unread, and the client may then see a reset instead of the answer.

@@ -2,7 +2,8 @@
  * Answers GET requests for files below a root directory, one connection at a time, on a single
  * background thread. The accept loop hands each connection to answer, which reads the head,
  * records the target, maps it to a path, reads that file whole and sends one response before the
- * loop closes the socket. The destructor ends the loop through an atomic flag, and the list of
+ * loop closes the socket. A request line that is malformed or cut off at the size limit is refused
+ * without recording a target. The destructor ends the loop through an atomic flag, and the list of
  * targets, which callers may read while the thread appends to it, is guarded by the mutex.
  */
 #include "support/http_server.h"
@@ -85,7 +86,7 @@
   std::string request;
   char buffer[4096];
   // A head ended by bare line feeds is accepted too. At 64 KiB the loop ends even without a blank
-  // line, and the caller works with what has arrived.
+  // line, and the caller works with what has arrived, unless the request line itself is unfinished.
   while (request.find("\r\n\r\n") == std::string::npos &&
          request.find("\n\n") == std::string::npos && request.size() < kMaxRequestBytes) {
     ssize_t got = recv(connection, buffer, sizeof buffer, 0);
@@ -93,6 +94,26 @@
     request.append(buffer, static_cast<size_t>(got));
   }
   return request;
+}
+
+struct RequestLine {
+  std::string method;
+  std::string target;
+};
+
+// The method and target of a request line, or nothing when the line is not a method, a target and
+// at most an HTTP version after them.
+std::optional<RequestLine> parseRequestLine(const std::string& line) {
+  std::istringstream words(line);
+  RequestLine parsed;
+  if (!(words >> parsed.method >> parsed.target)) return std::nullopt;
+  // A third word that is no version is what an unescaped space in the target leaves behind:
+  // "GET /a b.html HTTP/1.1".
+  std::string version;
+  if (words >> version && version.compare(0, 5, "HTTP/") != 0) return std::nullopt;
+  std::string extra;
+  if (words >> extra) return std::nullopt;
+  return parsed;
 }
 
 void sendAll(int connection, const std::string& data) {
@@ -157,11 +178,20 @@
 void HttpServer::answer(int connection) {
   std::string head = readRequestHead(connection);
   if (head.empty()) return;
-  std::istringstream requestLine(head.substr(0, head.find('\n')));
-  std::string method, target;
-  requestLine >> method >> target;
+  size_t lineEnd = head.find('\n');
+  if (lineEnd == std::string::npos) {
+    // Reading stopped at kMaxRequestBytes inside the request line, so the target may be cut short.
+    sendAll(connection, response("414 URI Too Long", "text/plain", "request line too long\n"));
+    return;
+  }
+  std::optional<RequestLine> request = parseRequestLine(head.substr(0, lineEnd));
+  if (!request) {
+    sendAll(connection, response("400 Bad Request", "text/plain", "malformed request line\n"));
+    return;
+  }
+  const auto& [method, target] = *request;
   // Recorded before the method and file checks, so requests answered with 405 or 404 are listed as
-  // well.
+  // well. Those refused above have no target that could be trusted.
   record(target);
 
   if (method != "GET") {
